The unit tests for the folder lookups and the display check leave documented rules unproven. `ORV_DATA_DIR` is never tried against a set `XDG_DATA_HOME`, a Wayland display is never tried although a test name promises it, and `user-dirs.dirs` is never read from `.config` in the home folder. No case has a documents entry that names a regular file, and `--help` is checked only with the data override in place. Please cover these rules, keeping what is already checked, so that a wrong order or a forgotten variable makes the tests fail. The program's behaviour stays the same.

The tests at hand exist to pin down which environment variable wins. For that, a test has to set the winner and the loser at the same time, and it has to try each source that the documentation promises. Several of the present checks do only half of this, so they would pass with a lookup that is wrong.

The data folder test shows this most clearly. Its first block sets `ORV_DATA_DIR` to `/srv/orv` and expects `/srv/orv/`, but it says nothing about `XDG_DATA_HOME`, which keeps whatever value the environment of the test run has. The next block sets `XDG_DATA_HOME`, but only after `ORV_DATA_DIR` has been unset. The two variables are therefore never set together by the test itself.

Suppose `DataFolder` looked at `XDG_DATA_HOME` first and at the override second. On a machine where `XDG_DATA_HOME` is unset, the first block would still get `/srv/orv/`, the second would get `/var/xdg/ORV/`, and the last would fall through to `/home/tester/.local/share/ORV/`. All the present checks would pass with the order reversed. With the override at `/srv/orv` and `XDG_DATA_HOME` at `/var/xdg` in the same case, the reversed lookup returns `/var/xdg/ORV/` where `/srv/orv/` is expected, and the test fails as it should.

I prefer a table to more nested blocks here. Every case sets the same two variables and compares one result, so a row holding the override, the XDG value and the expected folder says all there is to say. Both variables are then fixed in every row, and a null pointer means unset, as the present comment on `ScopedEnv` explains. This also removes the dependence on the environment of the test run, because no row leaves either variable to chance.

The table keeps the three existing expectations, including the rule that an empty `XDG_DATA_HOME` counts as unset. It adds the contested row, an override that already ends in a slash, an XDG value without one, and the case where both variables are unset. The slash rows follow from the comment above the test, which says that each result ends in one slash whether or not the variable had one. I do not add a row for an empty `ORV_DATA_DIR`, because neither that comment nor the header says what it means, and a test should not invent the rule.

Several rows share an expected folder, so the expected value alone does not identify a failing row. I print both variables with the failure. A googletest message writes a null `const char*` as `(null)`, so streaming the unset values is safe.

The display check has a plainer gap. The test is called `ADisplayIsAnyOfXWaylandOrAChosenPlatform`, yet `WAYLAND_DISPLAY` only ever appears there as an empty string. The comment above it names `DISPLAY` and `QT_QPA_PLATFORM` as the things that make the answer true and mentions Wayland only in the negative case. `OrvCommandLine.h` does say that an X or Wayland display counts, so the promise exists and lacks a check.

With the present lines, a `HasDisplay` that ignored `WAYLAND_DISPLAY` entirely would pass, and on a pure Wayland desktop the program would then probably refuse to open its window. One more block is enough: `DISPLAY` stays unset, `QT_QPA_PLATFORM` is unset, and `WAYLAND_DISPLAY` becomes `wayland-0`, so a true answer can come only from Wayland. The blocks already isolate one source at a time, so I keep that form here rather than turning it into a table, and I correct the comment so that it names all three sources.

For the documents folder, the header says that `user-dirs.dirs` is read from `$XDG_CONFIG_HOME`, else from `~/.config`. The second location deserves its own test, since many desktops leave `XDG_CONFIG_HOME` unset and it is probably the path most users depend on. I give both locations a file and let the two files name different existing folders, `letters` for `XDG_CONFIG_HOME` and `papers` for `.config`. The answer then reveals which file was read, whereas a single file could not show that the other one was passed over.

Both folders have to exist on disk, because an entry without a real folder falls back to the home folder and would hide the difference. For the same reason I assert that their creation succeeds before any lookup runs. I deliberately leave out the situation where `XDG_CONFIG_HOME` is set but holds no file while `.config` does. The header's wording can be read either way there, and pinning one reading would be a decision about behaviour and not a test of it.

The same header says that the home folder is the answer when the named path is no folder. The existing table has a row for a path that does not exist, marked as no such folder, but an implementation that merely checks for existence would pass that row. A path that exists and is a regular file separates the two checks. The loop writes `user-dirs.dirs` itself before the lookup in each case that has text, so an entry that names this very file needs no further setup: an existence check would return that path with a slash, while the documented rule gives the home folder.

The help output is the last place. Its comment describes the data folder as taken from `ORV_DATA_DIR`, and most users probably never set that variable. What they see comes from the lower levels, so I want `--help` checked with `XDG_DATA_HOME` set and with only `HOME` left. With `XDG_DATA_HOME` at the scratch folder's `xdg`, the settings line has to end in `xdg/ORV/`. Without it, the line has to end in `home/.local/share/ORV/`. A help text that read the override directly instead of asking `DataFolder` would fail both.

I build the expected help line from literal paths and not from a call to `AppFolders::DataFolder()`, because comparing the program with itself would let a mistake in the lookup pass unnoticed. `HOME` also points into the scratch folder, so the real home folder plays no part. Each case checks the exit status of 0 and an empty error stream as well, because scripts depend on both.

The comment at the top of the file needs a small correction too. It speaks of nested blocks as the way to try one level of precedence and of a single help test, while a loop pass now does the same job and there are two help tests. Every expectation here comes from the headers or from comments in the tests, so the program itself needs no change, and any failure would point to a real departure from what is documented.

@@ -2,8 +2,9 @@
  * Unit tests for the folder lookups in AppFolders and for the mode, display and help logic of
  * OrvCommandLine. They work only through environment variables set by ScopedEnv and scratch
  * folders from TempDir. Each ScopedEnv restores the former value when its scope closes, so a
- * nested block can try one level of precedence and then drop it before the next. The help test
- * joins both parts, since the folder lookups supply the Files section of --help.
+ * nested block or one pass of a loop can try one level of precedence and then drop it before the
+ * next. The help tests join both parts, since the folder lookups supply the Files section of
+ * --help.
  */
 #include "app/AppFolders.h"
 #include "app/OrvCommandLine.h"
@@ -22,20 +23,26 @@
 // /var/xdg/ becomes /var/xdg/ORV/.
 TEST(AppFolders, DataFolderFollowsTheOverrideThenXdgThenHome) {
     ScopedEnv home("HOME", "/home/tester");
-    {
-        ScopedEnv data("ORV_DATA_DIR", "/srv/orv");
-        EXPECT_EQ(AppFolders::DataFolder(), "/srv/orv/");
-    }
-    // A null value unsets the variable for the rest of the test, so the lower levels can be
-    // reached.
-    ScopedEnv data("ORV_DATA_DIR", nullptr);
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/var/xdg/");
-        EXPECT_EQ(AppFolders::DataFolder(), "/var/xdg/ORV/");
-    }
-    // An empty XDG_DATA_HOME counts as unset, so the lookup falls through to HOME.
-    ScopedEnv xdg("XDG_DATA_HOME", "");
-    EXPECT_EQ(AppFolders::DataFolder(), "/home/tester/.local/share/ORV/");
+    // Every case fixes both variables, so none depends on the environment of the test run. A null
+    // value unsets the variable, which lets the lookup reach the level below it.
+    const struct {
+        const char* data;
+        const char* xdg;
+        const char* folder;
+    } cases[] = {
+        {"/srv/orv", "/var/xdg", "/srv/orv/"}, // both set: the override wins
+        {"/srv/orv/", nullptr, "/srv/orv/"},
+        {nullptr, "/var/xdg/", "/var/xdg/ORV/"},
+        {nullptr, "/var/xdg", "/var/xdg/ORV/"},
+        {nullptr, "", "/home/tester/.local/share/ORV/"}, // empty counts as unset
+        {nullptr, nullptr, "/home/tester/.local/share/ORV/"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv data("ORV_DATA_DIR", c.data);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(AppFolders::DataFolder(), c.folder)
+            << "ORV_DATA_DIR " << c.data << ", XDG_DATA_HOME " << c.xdg;
+    }
 }
 
 TEST(AppFolders, ProgramFolderIsTheExecutablesUnlessOverridden) {
@@ -74,6 +81,7 @@
          dir.Path() + "elsewhere/"},
         {"XDG_DOCUMENTS_DIR=\"/nowhere\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/missing\"\n", home + "/"}, // no such folder
+        {"XDG_DOCUMENTS_DIR=\"" + dir.Path() + "user-dirs.dirs\"\n", home + "/"}, // there, but a file
         {"XDG_DOCUMENTS_DIR=\"relative\"\nXDG_DESKTOP_DIR=\"$HOME/My \\\"Docs\\\"\"\n", home + "/"},
     };
     for (const auto& c : cases) {
@@ -84,6 +92,24 @@
             dir.Write("user-dirs.dirs", c.file);
         EXPECT_EQ(AppFolders::DocumentsFolder(), c.folder) << c.file;
     }
+}
+
+// user-dirs.dirs is read from XDG_CONFIG_HOME when that is set and from .config in HOME when it is
+// not. Both files exist here and name different folders, so the answer shows which one was read.
+TEST(AppFolders, DocumentsFolderReadsXdgConfigHomeElseTheConfigFolderOfHome) {
+    TempDir dir;
+    for (const char* folder : {"config/", "home/.config/", "home/letters/", "home/papers/"})
+        ASSERT_TRUE(AppFolders::CreateFolders(dir.Path() + folder)) << folder;
+    dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/letters\"\n");
+    dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+    const std::string home = dir.Path() + "home";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() + "config").c_str());
+        EXPECT_EQ(AppFolders::DocumentsFolder(), home + "/letters/");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AppFolders::DocumentsFolder(), home + "/papers/");
 }
 
 // CreateFolders makes every missing level of the path and returns false when a regular file
@@ -109,8 +135,9 @@
     EXPECT_EQ(OrvCommandLine::ModeOf({"--help"}), Mode::Command);
 }
 
-// HasDisplay is true when DISPLAY is set or QT_QPA_PLATFORM names a platform. When DISPLAY is
-// unset, WAYLAND_DISPLAY is empty and no platform is chosen, it is false.
+// HasDisplay is true when DISPLAY or WAYLAND_DISPLAY names a display or QT_QPA_PLATFORM names a
+// platform; each of the three is tried without the other two. When DISPLAY is unset,
+// WAYLAND_DISPLAY is empty and no platform is chosen, it is false.
 TEST(OrvCommandLineMode, ADisplayIsAnyOfXWaylandOrAChosenPlatform) {
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", "");
@@ -119,12 +146,42 @@
         EXPECT_FALSE(OrvCommandLine::HasDisplay());
     }
     {
+        ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+        ScopedEnv named("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(OrvCommandLine::HasDisplay());
+    }
+    {
         ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
         EXPECT_TRUE(OrvCommandLine::HasDisplay());
     }
     ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
     ScopedEnv x("DISPLAY", ":0");
     EXPECT_TRUE(OrvCommandLine::HasDisplay());
+}
+
+// Without ORV_DATA_DIR, the settings line of help follows the lower levels of DataFolder: the ORV
+// folder in XDG_DATA_HOME, and the one under HOME when that is unset too.
+TEST(OrvCommandLineHelp, NamesTheDataFolderOfXdgElseOfHomeWithoutTheOverride) {
+    TempDir dir;
+    const std::string home = dir.Path() + "home";
+    const std::string xdg = dir.Path() + "xdg";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv data("ORV_DATA_DIR", nullptr);
+    const struct {
+        const char* xdgHome;
+        std::string folder;
+    } cases[] = {
+        {xdg.c_str(), xdg + "/ORV/"},
+        {nullptr, home + "/.local/share/ORV/"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgHome);
+        std::ostringstream out, err;
+        EXPECT_EQ(OrvCommandLine(out, err).Run({"--help"}), 0);
+        const std::string help = out.str();
+        EXPECT_NE(help.find("\nFiles:\n  settings, saved list  " + c.folder + "\n"), std::string::npos) << help;
+        EXPECT_TRUE(err.str().empty());
+    }
 }
 
 // Help names the data folder taken from ORV_DATA_DIR and the list file in the program folder,
